The order clipboard tests only use records that hold a single order, so they cannot tell whether the copies and the paste follow the current order or simply the first one. Cover a record with two orders whose second is current. The three clipboard texts should show that order's values and its number in the header, and copying the array should take that order's rows. Pasting should change and mark as unsaved only that order, and should report out of range even when the other order overlaps the array. Existing checks stay.

Everything these tests exercise is defined in terms of the current order: the header of the extended clipboard carries the order number, the three texts read the current order's pixels, and the paste writes into the current order and marks its SavedFlags entry. The records in the tests come from a fixture that builds exactly one order and makes it current. In such a record, "the current order" and "order 1" are the same thing, so no check can separate them.

The consequence is easy to state. If SeenPartText read column 1 of the flux matrix whatever CurrentOrder says, the present expectation with "o1x2x4" in its header would still hold. If PasteOrderArray always cleared SavedFlags[1], the present check of target.SavedFlags[1] would also still hold. These are realistic slips in code that indexes matrices by pixel and order, and real echelle spectra have many orders, so the tests should be able to catch them.

I want the second order to be the interesting one and the first to be a decoy. A small helper, AsSecondOrder, takes a one-order record and returns a two-order record in which the given pixels and wavelengths form order 2, which is current. The first order has flux -9 in every pixel, a value that none of the expected texts contain, and wavelengths 1000 A lower. Any read from the wrong column therefore shows up as a wrong number and not as a coincidence.

The alternative is to extend the shared fixture so that it builds several orders. Other back end tests probably depend on that fixture, and the decoy only makes sense for the clipboard, so a local helper is the better place. Another option is to write separate two-order tests with fresh data. That would duplicate the hand-written texts, whereas wrapping the existing records lets the same expected lines serve both arrangements and makes it plain that only the order number may differ.

For the shown part, the present expectation is the header "wave \to1x2x4" followed by the hand-written lines. With the same record wrapped, the plain text must be identical, and the extended text must differ only in saying "wave \to2x2x4". I check both forms, because an implementation could take the number from CurrentOrder and still read its values from the first column, or do the reverse.

For the pixel copy I wrap the record whose shown range starts at 9.5. Pixel numbers count within an order, so the lines still run from 10 to 12 with .5, 2.25 and 1234567, and the header becomes "o2x9.5x12". This also confirms that an offset into the contiguous storage never leaks into the printed pixel numbers, which a flattened index would cause.

The whole-order copy has a subtler dependency, because it searches for the flat padding before it prints anything. The present expectation starts at pixel 3 and ends at pixel 7, with the header "o1x3x7". In the wrapped record the first order is constant, and a constant order is copied in full. If the edges were searched in the wrong order, the range would start at pixel 1 and run to the last pixel, so expecting "o2x3x7" with the same five lines checks the edge search as well as the values.

CopyOrderArray gets its own comparison: the array filled from the wrapped source must have the same wavelengths and fluxes as the array filled from the single order. Comparing whole vectors covers the row count too. The first row's wavelength is 50001000 in the existing check, while the decoy's same pixel lies at 40001000, so a wrong column cannot pass.

For the paste, the case table is already the right shape, so I give PasteCase an order that defaults to 1. The existing rows then keep their meaning without being touched. The first new row repeats the same-grid situation on a second order: pixels 3 to 5 take 30, 40 and 50, and the outcome is Pasted. The first order then lies at 4000 A, well away from the array.

The second new row is the more telling one. The current order starts at 6000 A, so the array is out of range and nothing may change. Because the first order sits 1000 A lower, it starts at 5000 A, exactly on the grid of the copied rows. An overlap test that looked at the first order would paste or report Pasted, whereas the documented behaviour is OutOfRange with fluxes that are all still 0.

The loop has to read the flux and the saved flag through the case's order and not through a fixed 1. For the two-order cases it also checks that every pixel of the first order keeps its flux and wavelength, and that SavedFlags[1] stays -1. Checking the current order alone would miss a paste that writes the right pixels and also touches its neighbour. For single-order cases c.order is 1, so the assertions evaluate exactly as they do today.

The flag vectors need care, since index 0 is unused and a two-order record therefore needs three entries. The helper sizes SavedFlags, DividedFlags and LinearizedFlags that way, so no access runs past the end. The expected values follow from the documented contract of each function, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -25,6 +25,25 @@
   return r;
 }
 
+// The order of `r` as the second of two, and the current one. The first order has as many pixels, all of flux -9,
+// each 1000 A below the same pixel of the second.
+SpectrumRecord AsSecondOrder(const SpectrumRecord& r) {
+  SpectrumRecord two = r;
+  two.OrderCount = 2;
+  two.CurrentOrder = 2;
+  two.Flux.resize(r.Flux.size1(), 2, -9.0f);
+  two.Wavelength.resize(r.Wavelength.size1(), 2);
+  for (int p = 1; p <= r.PixelCount; ++p) {
+    two.Flux(p, 2) = r.Flux(p, 1);
+    two.Wavelength(p, 1) = r.Wavelength(p, 1) - 10000000;
+    two.Wavelength(p, 2) = r.Wavelength(p, 1);
+  }
+  two.DividedFlags.assign(3, 0);
+  two.LinearizedFlags.assign(3, 0);
+  two.SavedFlags.assign(3, -1);
+  return two;
+}
+
 TEST(OrderClipboard, SeenPartTextsWithAndWithoutHeader) {
   const SpectrumRecord r = Shown({1.5, 2.25, -0.001, 1e6, 7}, 2, 4);
   const std::string lines = "5000.05000\t  2.2500000E+00\r\n"
@@ -35,6 +54,10 @@
   platform::MemoryClipboard clipboard;
   CopyOrderToClipboard(OrderCopy::SeenPart, r, "a.fits", false, clipboard);
   EXPECT_EQ(clipboard.text(), lines);
+  // As the second order of a record: the same lines, its own number in the header.
+  const SpectrumRecord second = AsSecondOrder(r);
+  EXPECT_EQ(SeenPartText(second, "a.fits", false), lines);
+  EXPECT_EQ(SeenPartText(second, "a.fits", true), "a.fits\tHD 12345  \r\nA \t y \r\nwave \to2x2x4\r\n" + lines);
 }
 
 TEST(OrderClipboard, PixelCopyOfPixelsTenToTwelve) {
@@ -50,12 +73,19 @@
   // (pixel round(9.5) = 10, halves to even)
   EXPECT_EQ(SeenPartPixelsText(half, "b.fits", true),
             "b.fits\tHD 12345  \r\nA \t y \r\nwave \to1x9.5x12\r\n10\t.5\r\n11\t2.25\r\n12\t1234567\r\n");
+  // Pixels count within their order: a second order has the same numbers.
+  EXPECT_EQ(SeenPartPixelsText(AsSecondOrder(half), "b.fits", true),
+            "b.fits\tHD 12345  \r\nA \t y \r\nwave \to2x9.5x12\r\n10\t.5\r\n11\t2.25\r\n12\t1234567\r\n");
 }
 
 TEST(OrderClipboard, WholeOrderLeavesOutTheFlatPaddingButItsInnermostPixel) {
   const SpectrumRecord r = Shown({0, 0, 0, 5, 6, 2.5, 0, 0}, 1, 8);
   EXPECT_EQ(WholeOrderText(r, "c.fits", true),
             "c.fits\tHD 12345  \r\nA \t y \r\nwave \to1x3x7\r\n"
+            "5000.10000\t0\r\n5000.15000\t5\r\n5000.20000\t6\r\n5000.25000\t2.5\r\n5000.30000\t0\r\n");
+  // The padding is the current order's: the first order of this record is constant and would be copied whole.
+  EXPECT_EQ(WholeOrderText(AsSecondOrder(r), "c.fits", true),
+            "c.fits\tHD 12345  \r\nA \t y \r\nwave \to2x3x7\r\n"
             "5000.10000\t0\r\n5000.15000\t5\r\n5000.20000\t6\r\n5000.25000\t2.5\r\n5000.30000\t0\r\n");
   // A constant order has no edges: all of it is copied.
   const SpectrumRecord flat = Shown({3, 3, 3}, 1, 3);
@@ -67,7 +97,8 @@
   double target_lambda0;
   int target_pixels;
   PasteOutcome outcome;
-  std::vector<float> flux_after;  // the target's flux afterwards
+  std::vector<float> flux_after;  // the flux of the target's current order afterwards
+  int order = 1;                  // the target's current order: 1 (its only one) or 2 (of two)
 };
 
 TEST(OrderClipboard, PasteArrayByTheOverlapRules) {
@@ -78,6 +109,11 @@
   ASSERT_EQ(array.rows(), 3u);
   EXPECT_EQ(array.wavelength[0], 50001000.0f);
   EXPECT_EQ(array.flux[2], 50.0f);
+  // The same pixels shown as a second order give the same rows.
+  OrderArrayClipboard from_second;
+  CopyOrderArray(AsSecondOrder(source), from_second);
+  EXPECT_EQ(from_second.wavelength, array.wavelength);
+  EXPECT_EQ(from_second.flux, array.flux);
   const std::vector<PasteCase> cases = {
       // The same grid: pixels 3..5 take the rows.
       {"same grid", 5000.0, 6, PasteOutcome::Pasted, {0, 0, 30, 40, 50, 0}},
@@ -87,20 +123,33 @@
       // from the last pixel not above it (pixel 2) up to the pixel before the first one beyond the last row.
       {"order starts inside", 5000.15, 6, PasteOutcome::Pasted, {0, 50, 0, 0, 0, 0}},
       {"disjoint", 6000.0, 6, PasteOutcome::OutOfRange, {0, 0, 0, 0, 0, 0}},
+      // The current order is the second one: it takes the rows, the first (from 4000 A) does not.
+      {"same grid, second order", 5000.0, 6, PasteOutcome::Pasted, {0, 0, 30, 40, 50, 0}, 2},
+      // The first order (from 5000 A) lies on the grid of the rows, but the current one is out of their range.
+      {"disjoint second order", 6000.0, 6, PasteOutcome::OutOfRange, {0, 0, 0, 0, 0, 0}, 2},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpectrumRecord target = Shown(std::vector<double>(static_cast<std::size_t>(c.target_pixels), 0.0), 1,
                                   c.target_pixels, c.target_lambda0);
+    if (c.order == 2) target = AsSecondOrder(target);
     const SpectrumRecord before = target;
     EXPECT_EQ(PasteOrderArray(target, array), c.outcome);
     bool changed = false;
     for (int p = 1; p <= c.target_pixels; ++p) {
-      EXPECT_EQ(target.Flux(p, 1), c.flux_after[static_cast<std::size_t>(p - 1)]) << "pixel " << p;
-      changed = changed || target.Flux(p, 1) != before.Flux(p, 1);
+      EXPECT_EQ(target.Flux(p, c.order), c.flux_after[static_cast<std::size_t>(p - 1)]) << "pixel " << p;
+      changed = changed || target.Flux(p, c.order) != before.Flux(p, c.order);
     }
     // A changed pixel makes the order differ from its file.
-    EXPECT_EQ(target.SavedFlags[1], changed ? 0 : -1);
+    EXPECT_EQ(target.SavedFlags[static_cast<std::size_t>(c.order)], changed ? 0 : -1);
+    if (c.order == 2) {
+      // The order that is not current keeps its pixels and still equals its file.
+      for (int p = 1; p <= c.target_pixels; ++p) {
+        EXPECT_EQ(target.Flux(p, 1), before.Flux(p, 1)) << "first order, pixel " << p;
+        EXPECT_EQ(target.Wavelength(p, 1), before.Wavelength(p, 1)) << "first order, pixel " << p;
+      }
+      EXPECT_EQ(target.SavedFlags[1], -1);
+    }
   }
 }
 
